The drop-down key tests prove that Enter belongs to the Default button again once the list is closed, but they never do the same for Escape and the Cancel button. They also stop checking after a change handler raises, and they never open a list a second time. A combo box or date picker that swallowed Escape after closing would pass unnoticed. Please cover, for both combo styles and the picker, that Enter and Escape each reach their own button after either key closed the list, after a raising handler, and between two openings of the same list.

The header comment of the test promises two things: an open list keeps its keys, including the character that Enter and Escape send afterwards, and the next Enter with the list closed is the Default button's again. The form has a Default and a Cancel button, yet the second promise speaks only of Enter. Nothing is said about who gets the next Escape.

The checks have the same gap. At the end of the first test the list is closed with Escape if it is still open. `PressDialogKey(VK_RETURN)` follows, and the test expects `Buttons.Ok` to be 1 and `Pressed` to be empty. The iteration ends there. An Escape pressed with the list closed is never sent, so the Cancel button could be dead from then on and this part would still pass.

The test with the raising `OnChange` stops even earlier. It checks that the list is closed, that the chosen row is 3, that `Pressed` is empty, that `Buttons.Ok` is 0 and that one exception is logged. It never looks at `Buttons.Cancel`, and it presses no key after the exception. That is an awkward place to stop: if the control remembers that a key was the list's, an exception in the middle of that key is the likeliest way for the note to be left behind. The next key would then be lost.

The framework treats the two keys alike: with no list in the way, Enter and Escape are both offered to the form's controls as `CM_DIALOGKEY`, and a key whose `CN_KEYDOWN` was handled sends no character after it. So the expectation for Escape mirrors the existing one for Enter: one more click on its button and nothing in `OnKeyPress`. Escape on a closed list probably takes the same path as Enter in both controls, so I expect the new checks to hold with the program as it is.

Each step needs the same three checks: the Default count, the Cancel count and an empty `Pressed`. I put them in a small member of `TScene`, `ExpectClicks(Ok, Cancel)`, which compares absolute counts. A helper that compared only the growth since the last step would be weaker, because a stray click earlier in the scene would become part of its starting value. With absolute counts, a stray click shows up at the next check and at every later one.

The helper contains only `EXPECT` checks. An `ASSERT` inside a member function would return from that function alone and let the test body run on, which misleads the reader. The conditions that must stop a test, such as the list being open before a key is meant for it, therefore stay in the test bodies. The key presses stay there too, so that each test still reads as a sequence of keys.

In the first test I keep the closing Escape, the `ASSERT_FALSE(s.Dropped())` and the clearing of `Pressed`. After Enter the expectation becomes one Default click and no Cancel click, which includes everything checked today. Then Escape follows, and the counts must be 1 and 1. For a key that leaves the list open, the present lines end with Enter giving `Ok` 1; the new lines continue and also require `Cancel` 1. As this sits inside the loop over the key table, it holds for each key that the loop does not skip.

That sequence always presses Enter before Escape, so it cannot tell whether Escape works as the very first key after the list closes. A separate test covers the four pairs of closing key and next key for each of the three kinds. Take Escape followed by Escape: the first one closes the list, the chosen row stays 2 and both counts are 0; the second one gives `Ok` 0 and `Cancel` 1. With Enter followed by Escape the chosen row is 3, and the final counts are again 0 and 1. The trace names both keys, because a bare failure among twelve scenes would be hard to place.

The opposite error is possible as well: once the buttons have had their keys, a list opened again might no longer hold its own. A third test therefore runs two rounds on one scene. In the first round Down reaches row 3, Enter takes it with both counts at 0, and the next Enter makes the Default count 1. The list is opened again, Escape closes it with the counts still 1 and 0, and one more Escape makes them 1 and 1. The second round starts from the row just taken, reaches row 4 and ends with 2 and 2.

Two rounds are enough, and a third would not fit. The combo box has five items, so row 4 is its last, and a further Down would have nowhere to go. For the picker the same rows are simply the next days of the month. Opening the list only to leave it with Escape must not change the chosen row, so the test checks the row at that point too.

In the raising test, the check of both counts at 0 replaces the separate checks of `Pressed` and `Buttons.Ok` and adds the Cancel button. The logged exception is still counted and cleared first. Then Enter and Escape go to a closed list whose `OnChange` still raises, the counts become 1 and 0 and then 1 and 1, and the log must stay empty. The empty log matters because it shows that a key meant for a button does not fire the change handler a second time.

I also considered extending the key table with what should happen after each key, but the answer is the same for every entry, so a column would hold one repeated value, and the table is shared support code. Keeping everything in this file is simpler. The comments need to follow: the opening one should name Escape and the Cancel button beside Enter and the Default button, and the one above the raising test should say that the keys after the exception are the buttons'.

@@ -1,8 +1,10 @@
 // The keys of an open drop-down (the combo box's list in both drop-down styles, the date
 // picker's month list) on a dialog form with a Default and a Cancel button: every key the open
 // list takes is its own alone. Neither OnKeyPress nor a button hears of it, also not of the
-// character that Enter and Escape send after the key-down that closed the list; the next
-// Enter, with the list closed, is the Default button's again.
+// character that Enter and Escape send after the key-down that closed the list. With the list
+// closed the next Enter is the Default button's again and the next Escape the Cancel button's,
+// whichever of the two closed the list and also when a handler raised meanwhile, until the
+// list is opened again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
     DecodeDate(Picker->Date(), y, m, d);
     return d - 1;
   }
+  // The buttons were clicked so many times since the scene began, and OnKeyPress heard nothing.
+  void ExpectClicks(int Ok, int Cancel) const {
+    EXPECT_EQ(Buttons.Ok, Ok);
+    EXPECT_EQ(Buttons.Cancel, Cancel);
+    EXPECT_TRUE(Pressed.empty());
+  }
 };
 
 TEST_F(DropDownKeys, AKeyTheOpenListTakesIsItsAlone) {
@@ -91,19 +99,74 @@
       if (k.Effect == testing_util::deStays && row >= 0) {
         EXPECT_EQ(s.List()->List().ItemIndex(), row);
       }
-      // With the list closed Enter is the Default button's.
+      // With the list closed Enter is the Default button's and Escape the Cancel button's.
       if (s.Dropped()) Desk().PressKey(VK_ESCAPE);
       ASSERT_FALSE(s.Dropped());
       s.Pressed.clear();
       testing_util::PressDialogKey(VK_RETURN);
-      EXPECT_EQ(s.Buttons.Ok, 1);
-      EXPECT_TRUE(s.Pressed.empty());
+      s.ExpectClicks(1, 0);
+      testing_util::PressDialogKey(VK_ESCAPE);
+      s.ExpectClicks(1, 1);
+    }
+  }
+}
+
+// Whether Enter took the item or Escape left it, the key after the one that closed the list is
+// a button's: Enter the Default button's, Escape the Cancel button's.
+TEST_F(DropDownKeys, TheKeyAfterTheOneThatClosedTheListIsAButtons) {
+  for (const TDropKind kind : {dkDropDown, dkDropDownList, dkPicker}) {
+    for (const auto closing : {VK_RETURN, VK_ESCAPE}) {
+      for (const auto next : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", closed by " +
+                     (closing == VK_RETURN ? "Enter" : "Escape") + ", then " +
+                     (next == VK_RETURN ? "Enter" : "Escape"));
+        TScene s(kind);
+        Desk().PressKey(VK_F4);
+        Desk().PressKey(VK_DOWN);
+        ASSERT_TRUE(s.Dropped());
+        testing_util::PressDialogKey(closing);
+        ASSERT_FALSE(s.Dropped());
+        EXPECT_EQ(s.Chosen(), closing == VK_RETURN ? 3 : 2);
+        s.ExpectClicks(0, 0);
+        testing_util::PressDialogKey(next);
+        s.ExpectClicks(next == VK_RETURN ? 1 : 0, next == VK_ESCAPE ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A list opened again after the buttons had their keys holds Enter and Escape as the first time.
+TEST_F(DropDownKeys, AListOpenedAgainHoldsItsKeysAgain) {
+  for (const TDropKind kind : {dkDropDown, dkDropDownList, dkPicker}) {
+    SCOPED_TRACE(kind);
+    TScene s(kind);
+    for (const int round : {1, 2}) {
+      // Enter takes the next row; the Enter after it is the Default button's.
+      Desk().PressKey(VK_F4);
+      ASSERT_TRUE(s.Dropped());
+      Desk().PressKey(VK_DOWN);
+      ASSERT_EQ(s.List()->List().ItemIndex(), 2 + round);
+      testing_util::PressDialogKey(VK_RETURN);
+      ASSERT_FALSE(s.Dropped());
+      EXPECT_EQ(s.Chosen(), 2 + round);
+      s.ExpectClicks(round - 1, round - 1);
+      testing_util::PressDialogKey(VK_RETURN);
+      s.ExpectClicks(round, round - 1);
+      // Escape leaves the row; the Escape after it is the Cancel button's.
+      Desk().PressKey(VK_F4);
+      ASSERT_TRUE(s.Dropped());
+      testing_util::PressDialogKey(VK_ESCAPE);
+      ASSERT_FALSE(s.Dropped());
+      EXPECT_EQ(s.Chosen(), 2 + round);
+      s.ExpectClicks(round, round - 1);
+      testing_util::PressDialogKey(VK_ESCAPE);
+      s.ExpectClicks(round, round);
     }
   }
 }
 
 // Enter on the open list takes the item, whose OnChange raises: the list closes all the same,
-// and the character of that Enter is the list's as well.
+// and the character of that Enter is the list's as well. The keys after it are the buttons'.
 TEST_F(DropDownKeys, TheCharacterOfAKeyWhoseHandlerRaisedStaysWithTheList) {
   for (const TDropKind kind : {dkDropDown, dkDropDownList, dkPicker}) {
     SCOPED_TRACE(kind);
@@ -119,10 +182,14 @@
     testing_util::PressDialogKey(VK_RETURN);
     EXPECT_FALSE(s.Dropped());
     EXPECT_EQ(s.Chosen(), 3);
-    EXPECT_TRUE(s.Pressed.empty());
-    EXPECT_EQ(s.Buttons.Ok, 0);
+    s.ExpectClicks(0, 0);
     EXPECT_EQ(Application().ExceptionLog().size(), 1u);
     Application().ClearExceptionLog();
+    testing_util::PressDialogKey(VK_RETURN);
+    s.ExpectClicks(1, 0);
+    testing_util::PressDialogKey(VK_ESCAPE);
+    s.ExpectClicks(1, 1);
+    EXPECT_EQ(Application().ExceptionLog().size(), 0u);
   }
 }
 
